When payments go wrong, nothing records which payment it was. A cut-off payment whose book row no longer exists is dropped along with its journal. A payment that stops while it is being written, or stops again while being finished, leaves no reason behind. The rebuild of the paid state passes over payments that fit no unpaid row.

Let support set `ZOLT_PAYMENT_LOG` to a file path and find these cases there, along with cut-off payments that were finished, each with the payment's details. Without the variable, nothing should be written. Screens and results must stay as they are.

The resume path has the most serious silence. `resumePayment` looks for the journal's payment record and then for the book row it names. If either is missing, it calls `j.finish()` and returns true. When no record exists, there is no payment to name. When the record exists but the row is gone, `p` holds a real payment with number, partner, amount and dates, and finishing the journal discards it. The caller gets the same true as for a payment that was completed.

The two catch blocks lose information in a similar way. In `resumePayment` both return false, and in `addPayment` both return `PaymentResult::NotWritten`. A refusal at a table and a journal that cannot go on look the same from outside, although they call for different remedies: one probably means a lock held by another station or a failed table write, the other a problem with the journal itself. The type of the exception already makes this distinction, so I can record it without changing what is thrown or returned.

The third silence is in the second pass of `rebuildPaidState`. A payment whose partner, number and date match no key hits `continue`. One whose document has only paid rows runs through the inner loop without being added anywhere. In both cases the book's paid amount ends up below the sum of the payments, and whoever compares the two has to search by hand.

Take a document with one row of total 10000 cents that is already settled, and a further payment of 2500 cents for it. Today the loop sees `s.paid`, continues, runs out of rows and moves on, leaving no trace. With the new lines `used[p]` is still false after the loop, so one line says that the payment counts on no unpaid row, with number, partner, invoice day, 2500 cents and the day paid. If the same payment instead fills an unpaid row of 5000 cents partially, `paidCents` grows by 2500 as before, `used[p]` becomes true and nothing is logged.

I considered stderr and row 24. The payment screens draw on the console, so stray output would spoil them, and a row message that waits for a key would change how the screens behave and could halt an unattended run. Putting extra records into the payment journal is no better, because its contents are read back on a resume and the file goes once the run is finished. An opt-in file named in the environment avoids all of this. The program already takes `ZOLT_BOOT_ID` from the environment for tests, so a variable with the same prefix fits.

The helper returns at once when the variable is unset or empty, so an ordinary station writes nothing. A path that cannot be opened just leaves the stream in a failed state, since `std::ofstream` does not throw by default, and the payment carries on. Each line starts with the local time and the payment table's name. Days and cents go out as plain integers, the form in which the payment's journal keeps them, so a log line can be compared directly with a journal that is still there.

Order matters slightly in the failure paths. In `addPayment` I log after the row is unlocked and the journal closed, so a slow log file does not hold up another station waiting for that row. In `resumePayment` the success line comes after `j.finish()`, so it never claims completion before the journal has gone. The dropped payment is logged before `j.finish()`, because at that point the journal is the last place that holds it.

A test should set the variable to a temporary path, leave a journal whose book row has been removed, and expect one line with that payment's number and amount. A second should rebuild with one payment for an unknown document and one for a fully paid document, and check both reasons as well as the unchanged paid state. A third should run with the variable unset and expect no file.

@@ -2,7 +2,11 @@
 #include "zolt/vat_rows/book_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <tuple>
 
@@ -25,6 +29,20 @@
 namespace {
 
 int yearOf(DayNumber d) { return platform::dates::toYmd(d).year; }
+
+// Appends a line on payment `p` to the file ZOLT_PAYMENT_LOG names in the
+// environment; nothing when it is not set. Not to the console: the payment
+// screens draw there. Days and cents are written as the payment's journal
+// holds them.
+void logPayment(const Book& b, std::string_view what, const Payment& p) {
+  const char* path = std::getenv("ZOLT_PAYMENT_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << b.payments.table.name << ": " << what
+      << " (number " << p.number << ", partner " << p.partner << ", invoice day " << p.invoiceDate << ", cents "
+      << p.amount << ", paid day " << p.paidOn << ")\n";
+}
 
 // Makes `a` current and locks its current record (waiting until Esc).
 bool lockCurrent(tb::WorkArea& a) {
@@ -401,7 +419,9 @@
     return paymentOfRecord(x, p, recno, paymentRows);
   });
   if (r == records.end() || !findPaymentRow(b, book, p, recno)) {
-    // Cut off before its record, or its row is gone: nothing to finish.
+    // Cut off before its record, or its row is gone: nothing to finish. The
+    // journal is the last to hold a payment whose row is gone: logged.
+    if (r != records.end()) logPayment(b, "cut-off payment dropped, its book row is gone", p);
     j.finish();
     return true;
   }
@@ -409,12 +429,15 @@
     runPayment(b, j, book, payments, p, paymentRows);
   } catch (const core::StepStopped&) {
     j.close();
+    logPayment(b, "cut-off payment stopped again at a table", p);
     return false;
   } catch (const core::PostingStopped&) {
     j.close();
+    logPayment(b, "cut-off payment stopped again at its journal", p);
     return false;
   }
   j.finish();
+  logPayment(b, "cut-off payment finished", p);
   return true;
 }
 
@@ -518,10 +541,12 @@
   } catch (const core::StepStopped&) {
     (void)book.unlock();
     j.close();
+    logPayment(b, "payment stopped at a table", p);
     return {PaymentResult::NotWritten, 0};
   } catch (const core::PostingStopped&) {
     (void)book.unlock();
     j.close();
+    logPayment(b, "payment stopped at its journal", p);
     return {PaymentResult::NotWritten, 0};
   }
   j.finish();
@@ -622,12 +647,18 @@
       break;
     }
   }
+  const auto logNotCounted = [&](const PaymentRow& x, std::string_view why) {
+    logPayment(b, why, Payment{x.number, x.partner, {}, x.date, x.amount, x.paidOn, {}});
+  };
   // Second pass: the other payments add up on the first unpaid row of their
-  // document.
+  // document; one that finds no such row is logged.
   for (std::size_t p = 0; p < pays.size(); ++p) {
     if (used[p]) continue;
     auto it = byKey.find({pays[p].partner, pays[p].number, pays[p].date});
-    if (it == byKey.end()) continue;
+    if (it == byKey.end()) {
+      logNotCounted(pays[p], "payment not counted, no book row of its document");
+      continue;
+    }
     for (std::size_t i : it->second) {
       RowState& s = rows[i];
       if (s.paid) continue;
@@ -637,8 +668,10 @@
         s.paid = true;
         s.paidOn = pays[p].paidOn;
       }
+      used[p] = true;
       break;
     }
+    if (!used[p]) logNotCounted(pays[p], "payment not counted, no unpaid book row of its document");
   }
   for (const RowState& s : rows) {
     if (s.paid == s.wasPaid && s.paidCents == s.wasCents && s.paidOn == s.wasOn) continue;
